The Wi-Fi service tests leave gaps. One long test covers connecting, notifications and saved profiles together, so an early failed assertion hides the profile checks and leaves the service running. Profiles are checked only through the service, never in the database file, and with just one profile at a time. The rules are thinly covered too: negative or suffixed scan intervals, signals between the thresholds, and empty or full access-point lists go unchecked. Please give saved profiles their own tests, check what is stored, stop a started service even after a failure, and cover those rule cases.

The first service test does three jobs in one body. It starts the service, goes through a connect that comes straight back and a few notifications, and then moves on to saved profiles under the comment "Saved profiles.". The profile part needs nothing from the connection part except a started service. The two are only joined because they share one `Init` and one `Deinit`.

That joining has a cost when something breaks. If an `ASSERT_` in the connection part fails, for example because the service reports one state change where two are expected, the test function returns at once. The add, the edit, the lookups and the deletions never run, so the report says nothing about them. The final `EXPECT_TRUE(service->Deinit())` is skipped as well.

The skipped `Deinit` matters because `OvServiceManager` never deletes its services. If the tests run in one process, the next test calls `Init` on a service that was never stopped, and one failure can then cause a second, misleading one. The held-database test has the same weakness, since its `Deinit` is also its last line and comes after several assertions.

I therefore want the fixture to own the stop. A helper starts the service and notes that it runs, and `TearDown` calls `Deinit` whenever that note is set, before the base class clears the program folder. The expectation that `Deinit` returns true stays; it only moves to a place that an early return cannot skip. The held-database test cannot use the helper, because its `Init` has to happen while another connection holds the file, so it sets the note itself straight after `Init` succeeds.

Once the profiles have a test of their own, timing needs care. Today the store work has been waited for before the first profile is added. In a separate test, the add could run on the GUI thread while the side thread is still making the tables. The start helper therefore waits for the store work and then asserts that both `Wifi` and `WifiConnectLog` exist. The first look normally succeeds, so `qWaitFor` returns without turning the event loop, and no event is consumed before the connection test creates its signal spies.

Because the start helper uses `ASSERT_TRUE`, a failure in it returns only from the helper. Each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a service that did not start ends the test there, instead of producing a row of failures that follow from the first one.

The second gap is where the profile checks look. At present they ask the service about everything: `processGetWifiRecordFromSsid` for the edited key and `ProcessGetAllSavedWifi` for the empty list at the end. If the service answered from memory and never wrote the row, those checks could still pass. `tableExists` already opens a separate connection to the file, so the means for a direct look are there.

I prefer generalising that connection to writing a second copy of it. The open, the query and the ordering around `removeDatabase` go into one function that collects the first column and returns whether the file could be read. `tableExists` still answers false both for an unreadable file and for a missing table, which its polling callers depend on. The ID reader instead expects the read to succeed; otherwise a file that cannot be opened would look like an empty table and satisfy the check after a deletion. I compare IDs and leave the key column alone, because how a key is stored is not this test's business.

With one profile, the existing sequence also cannot tell a change of one row from a change of all of them. If the update lacked its condition on the ID, the single "home" row would still get "changed" and the test would pass. The new case stores "home", "cafe" and "office", edits only "home", and expects "cafe" to keep the key "beans". It then deletes "home" and "office" in one call and expects exactly the ID of "cafe" in the file. I do not count `signalProfilesChanged` there, because how often a deletion of several IDs reports is not something the present checks settle. The count of four in the single-profile test stays.

The scan interval table has "5000", "often", the empty text and "0". A rule that rejected only zero and unparsable text would pass it and still return -5000 for "-5000". The header of the rules promises a positive decimal number or the default, so the new lines expect 10000 for "-5000", for "5000ms" and for "0x1388". They also expect 1 for "1", so that the smallest accepted value is fixed next to the rejected zero.

The signal table checks both sides of each threshold but nothing in between. A rule that gave level 0 for signal 30 would pass today, because only 21 and 37 are checked around it, both at level 2. Walking from 0 to 100 and requiring that the level never falls closes this: 21 and 37 both give 2, so 30 has to give 2 as well. The walk starts at level 0 and must end at 5, which also covers the top of the range, where the table stops at 61.

For access points, the present case has three entries and a matching count. `count` is a single byte, so the interesting ends are 0 and 255, while the array has 256 entries. The new case fills all of them and gives the last one signal 100, so it would come first if it were read by mistake. With a count of 255 the result must have 255 entries, all named "ap", running from signal 99 down to 1. A fresh list with count 0 must give none. I compare only the signals for order, since nothing promises which of two equal ones comes first.

One more rule deserves a check: a text ends at its NUL. `putEntry` zero-fills behind the text, so the current data cannot show what happens to leftover bytes. The new case writes "old" behind the terminator of both the adapter name and the SSID and still expects "adapter" and "home". A reader that took the whole field and merely trimmed zeros at its end would fail this, while it passes today's case. The only new includes are for the Qt value types that the file-reading helpers use, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +53,20 @@
         EXPECT_EQ(OvWifiRules::SignalLevel(c.signal), c.level) << c.signal;
 }
 
+// Together with the edges above this settles every signal from 0 to 100: between two edges of the
+// same level there is no room for another one.
+TEST(WifiRulesTest, SignalLevelsNeverFallAsTheSignalRises)
+{
+    int last = OvWifiRules::SignalLevel(0);
+    EXPECT_EQ(last, 0);
+    for (int signal = 1; signal <= 100; ++signal) {
+        const int level = OvWifiRules::SignalLevel(signal);
+        EXPECT_GE(level, last) << signal;
+        last = level;
+    }
+    EXPECT_EQ(last, 5);
+}
+
 // Regression: a scan interval that was no number gave a 0 ms rescan, a busy loop.
 TEST(WifiRulesTest, ScanCircleFallsBackToTheDefault)
 {
@@ -60,6 +76,12 @@
     // Zero is a proper number, so the fallback to 10000 has to look at the value and not just at
     // whether the text parsed.
     EXPECT_EQ(OvWifiRules::ScanCircle("0"), 10000);
+    EXPECT_EQ(OvWifiRules::ScanCircle("-5000"), 10000);
+    // The smallest interval that counts as one.
+    EXPECT_EQ(OvWifiRules::ScanCircle("1"), 1);
+    // The whole text has to be a decimal number: no unit behind it, no other base.
+    EXPECT_EQ(OvWifiRules::ScanCircle("5000ms"), 10000);
+    EXPECT_EQ(OvWifiRules::ScanCircle("0x1388"), 10000);
 }
 
 TEST(WifiRulesTest, AccessPointsStrongestFirst)
@@ -83,12 +105,90 @@
     EXPECT_EQ(aps.at(2).signal, 30);
 }
 
+TEST(WifiRulesTest, OnlyTheCountedAccessPointsAreRead)
+{
+    auto list = std::make_unique<kiv_APList>();
+    EXPECT_TRUE(OvWifiRules::ReadApList(*list).isEmpty());
+
+    // 255 is the most the one-byte count can say, and the array holds one entry more. That one has
+    // the strongest signal, so it would come first if it were read.
+    for (int i = 0; i < 255; ++i)
+        putEntry(list->entries[i], "ap", 2, 1 + i % 99);
+    putEntry(list->entries[255], "beyond", 2, 100);
+    list->count = 255;
+    const QVector<WifiAPInfo> aps = OvWifiRules::ReadApList(*list);
+    ASSERT_EQ(aps.size(), 255);
+    EXPECT_EQ(aps.first().signal, 99);
+    EXPECT_EQ(aps.last().signal, 1);
+    for (const WifiAPInfo &ap : aps)
+        EXPECT_EQ(ap.ssid, "ap");
+    for (int i = 1; i < aps.size(); ++i)
+        EXPECT_LE(aps.at(i).signal, aps.at(i - 1).signal) << i;
+}
+
+TEST(WifiRulesTest, AccessPointTextsEndAtTheirNul)
+{
+    auto list = std::make_unique<kiv_APList>();
+    list->count = 1;
+    putEntry(list->entries[0], "home", 4, 80);
+    // Left-over bytes right behind the terminators, which stand at 25 and 214.
+    std::memcpy(list->entries[0].data + 26, "old", 3);
+    std::memcpy(list->entries[0].data + 215, "old", 3);
+    const QVector<WifiAPInfo> aps = OvWifiRules::ReadApList(*list);
+    ASSERT_EQ(aps.size(), 1);
+    EXPECT_EQ(aps.at(0).name, "adapter");
+    EXPECT_EQ(aps.at(0).ssid, "home");
+}
+
 class WifiServiceTest : public ovtest::ProgramFolderTest {
 protected:
     static OvServiceWifiConnect *service()
     {
         return static_cast<OvServiceWifiConnect *>(
             OvServiceManager::GetInstance()->GetServiceModule(ServiceWifiConnect));
+    }
+    // Set once Init went through. The service outlives the test, so TearDown stops it even when an
+    // ASSERT ended the test early.
+    bool m_Started = false;
+
+    // Starts the service and waits until its store work has made the tables. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void startService()
+    {
+        ASSERT_TRUE(service()->Init());
+        m_Started = true;
+        service()->storeWork().waitForDone();
+        ASSERT_TRUE(QTest::qWaitFor([] { return tableExists("Wifi") && tableExists("WifiConnectLog"); }, 10000));
+    }
+    void TearDown() override
+    {
+        if (m_Started) {
+            EXPECT_TRUE(service()->Deinit());
+        }
+        ovtest::ProgramFolderTest::TearDown();
+    }
+    // The SSIDs of the saved profiles as the service lists them, sorted by name.
+    static QStringList savedSsids()
+    {
+        QStringList ssids;
+        const auto rows = service()->ProcessGetAllSavedWifi();
+        for (const OvDbItemBase *row : rows)
+            ssids << static_cast<const OvWifiRecord *>(row)->getSsid();
+        qDeleteAll(rows);
+        ssids.sort();
+        return ssids;
+    }
+    // The IDs of the saved profiles in the file, smallest first.
+    static QVector<int> storedProfileIds()
+    {
+        service()->storeWork().waitForDone();
+        QVariantList values;
+        // Without this check an unreadable file would look like an empty table.
+        EXPECT_TRUE(readColumn(QStringLiteral("select ID from Wifi order by ID"), values)) << "file not read";
+        QVector<int> ids;
+        for (const QVariant &value : values)
+            ids << value.toInt();
+        return ids;
     }
     // The SSIDs of the Wi-Fi connection log, read beside the program.
     static QStringList loggedSsids()
@@ -103,10 +203,21 @@
         qDeleteAll(rows);
         return ssids;
     }
+    // A file that can't be opened or read because of a lock also gives false, so callers poll until
+    // the answer turns true.
     static bool tableExists(const QString &table)
     {
+        QVariantList found;
+        return readColumn(
+                   QStringLiteral("select 1 from sqlite_master where type='table' and name='%1'").arg(table), found) &&
+               !found.isEmpty();
+    }
+    // Appends the first column of the query's rows, read over a connection made for this one look.
+    // False when the file could not be opened or the query not run.
+    static bool readColumn(const QString &sql, QVariantList &values)
+    {
         const QString name = QStringLiteral("looking");
-        bool found = false;
+        bool read = false;
         {
             // The inner braces end the query and the connection object before removeDatabase,
             // which must not be called while either is still in use.
@@ -114,15 +225,12 @@
             db.setDatabaseName(QStringLiteral("OvDb"));
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0")); // held: not there yet
             QSqlQuery query(db);
-            // A file that can't be opened or read because of a lock also gives false, so callers
-            // poll until the answer turns true.
-            found = db.open() &&
-                    query.exec(
-                        QStringLiteral("select 1 from sqlite_master where type='table' and name='%1'").arg(table)) &&
-                    query.next();
+            read = db.open() && query.exec(sql);
+            while (read && query.next())
+                values << query.value(0);
         }
         QSqlDatabase::removeDatabase(name);
-        return found;
+        return read;
     }
 };
 
@@ -132,7 +240,7 @@
     // initialiser, so the lookup is written out.
     auto *service = static_cast<OvServiceWifiConnect *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceWifiConnect));
     auto *bean = static_cast<OvServiceWifiConnectBeanForUiRead *>(service->GetBeanForUiRead());
-    ASSERT_TRUE(service->Init());
+    ASSERT_NO_FATAL_FAILURE(startService());
     QSignalSpy states(bean, &OvServiceWifiConnectBeanForUiRead::signalConnectStatusChanged);
     QSignalSpy scans(bean, &OvServiceWifiConnectBeanForUiRead::signalApScanResultChanged);
 
@@ -168,12 +276,18 @@
     // early.
     service->storeWork().waitForDone();
     EXPECT_EQ(loggedSsids(), QStringList{"home"});
-
-    // Saved profiles.
+}
+
+TEST_F(WifiServiceTest, ASavedProfileIsStoredEditedFoundAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto *service = WifiServiceTest::service();
+    auto *bean = static_cast<OvServiceWifiConnectBeanForUiRead *>(service->GetBeanForUiRead());
     QSignalSpy profiles(bean, &OvServiceWifiConnectBeanForUiRead::signalProfilesChanged);
     OvWifiRecord saved(0, "home", 2, "secret");
     // Adding stores the new ID in the record, which the edit and the deletion below rely on.
     ASSERT_TRUE(service->processAddSavedWifi(saved));
+    EXPECT_EQ(storedProfileIds(), QVector<int>{saved.getID()});
     saved.setNetworkKey("changed");
     ASSERT_TRUE(service->processEditSavedWifi(saved.getID(), saved));
     // The lookup answers only true or false and leaves the record it found in m_WifiRecord.
@@ -182,13 +296,42 @@
     EXPECT_FALSE(service->processGetWifiRecord(99));
     // Deleting an ID that does not exist counts as done, whereas looking one up fails.
     EXPECT_TRUE(service->processDelSavedWifi({99}));
+    EXPECT_EQ(storedProfileIds(), QVector<int>{saved.getID()});
     EXPECT_TRUE(service->processDelSavedWifi({saved.getID()}));
-    const auto left = service->ProcessGetAllSavedWifi();
-    EXPECT_TRUE(left.isEmpty());
-    qDeleteAll(left);
+    EXPECT_TRUE(savedSsids().isEmpty());
+    EXPECT_TRUE(storedProfileIds().isEmpty());
     // The add, the edit and both deletions, including the one that found no row.
     EXPECT_EQ(profiles.count(), 4);
-    EXPECT_TRUE(service->Deinit());
+}
+
+// With a single row a change of that row looks the same as a change of the whole table.
+TEST_F(WifiServiceTest, AChangeOfSomeProfilesLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto *service = WifiServiceTest::service();
+    auto *bean = static_cast<OvServiceWifiConnectBeanForUiRead *>(service->GetBeanForUiRead());
+    OvWifiRecord home(0, "home", 2, "secret");
+    OvWifiRecord cafe(0, "cafe", 4, "beans");
+    OvWifiRecord office(0, "office", 2, "desk");
+    ASSERT_TRUE(service->processAddSavedWifi(home));
+    ASSERT_TRUE(service->processAddSavedWifi(cafe));
+    ASSERT_TRUE(service->processAddSavedWifi(office));
+    EXPECT_EQ(storedProfileIds().size(), 3);
+    EXPECT_EQ(savedSsids(), (QStringList{"cafe", "home", "office"}));
+
+    home.setNetworkKey("changed");
+    ASSERT_TRUE(service->processEditSavedWifi(home.getID(), home));
+    ASSERT_TRUE(service->processGetWifiRecord(home.getID()));
+    EXPECT_EQ(bean->m_WifiRecord.getSsid(), "home");
+    EXPECT_EQ(bean->m_WifiRecord.getNetworkKey(), "changed");
+    ASSERT_TRUE(service->processGetWifiRecordFromSsid("cafe"));
+    EXPECT_EQ(bean->m_WifiRecord.getNetworkKey(), "beans");
+
+    // Two IDs in one call.
+    EXPECT_TRUE(service->processDelSavedWifi({home.getID(), office.getID()}));
+    EXPECT_EQ(storedProfileIds(), QVector<int>{cafe.getID()});
+    EXPECT_EQ(savedSsids(), QStringList{"cafe"});
+    EXPECT_FALSE(service->processGetWifiRecordFromSsid("home"));
 }
 
 // Regression: the tables were made, and an ended connection's row written, on the GUI
@@ -202,10 +345,11 @@
         ovtest::HeldDatabase holder(QStringLiteral("OvDb"));
         ASSERT_TRUE(holder.held());
         const qint64 stall = ovtest::LongestStallOf(
-            [] {
+            [this] {
                 // An ASSERT in a lambda leaves only the lambda, so the checks below still run
                 // after a failure here.
                 ASSERT_TRUE(service()->Init());
+                m_Started = true;
                 service()->processChangeCurAp("cafe");
                 OvServiceWifiConnect::DoWifiCallback(14);
             },
@@ -223,7 +367,6 @@
     // Six retry intervals of 50 ms, enough for a repeated store of the same row to show up.
     QTest::qWait(300);
     EXPECT_EQ(loggedSsids(), QStringList{"cafe"}) << "stored once";
-    EXPECT_TRUE(service()->Deinit());
 }
 
 }  // namespace
